In the content tool's materials code, each lit surface and each particle burst has its base name typed twice, once for the .mat file and once for the .dds texture. A slip in either one would give a material that points at the wrong texture, and nothing in this code would catch it. The comment line and `texture0` line that open a material are also spelled out separately in four places. Please have the shared name stated once per surface and burst, and the opening lines written in one place. The generated files must stay byte for byte the same.

`AddMaterials` registers the lit surfaces by calling `files.Add` with a .mat name and passing the result of `Surface`, which takes the .dds name as its second argument. For all eight surfaces the two names share a stem: `sw_floor.mat` goes with `sw_floor.dds`, `sw_crate.mat` with `sw_crate.dds`, and so on. The two bursts follow the same rule through `Burst`, with `swdust` and `swblood`. The rule is real, but it exists only because someone typed the stem correctly twice on each line.

That matters because a mismatch is quiet. If I copied the crate line to start a new surface and changed only the .mat name, the tool would write a well-formed material with the crate texture on it. `FileSet::Add` refuses duplicate names and names that are not bare file names, but it receives the material as plain text, so it has no view of what `texture0` says. The mistake would probably show only when someone looks at the surface in the game.

The second duplication is the opening of the material text. `Surface` and `Burst` each build the `// ` comment and the `texture0=` line with the same expression, and the light panel and the decal spell the same two lines out inside their string literals. A small function, `Head`, can produce both lines, including the final newline, and all four places can append their own settings to it. The settings that follow then start directly with their key, so the leading newline before `specular=` and `shader=` moves into `Head`.

For the names, I replace `Surface` and `Burst` with `AddSurface` and `AddBurst`, which take the `FileSet` and the stem, and derive both file names from it. Keeping functions that return only text would leave the .mat name at the call site, so the stem would still be typed twice. I also considered letting `Head` derive the texture from the material name, but the decal rules that out: `sw_decal.mat` uses `sw_decal_scorch.dds`. So `Head` takes the full texture name, and the light panel and the decal keep direct `files.Add` calls. The light panel does share its stem with its texture, but it is a single material with its own shader, and a helper for one call would not pay for itself.

The burst and the decal have several blending settings in common, and I leave those as literals. The decal places `overlay=1` between `depthmask=0` and `zsort=1`, while the burst has nothing there. Sharing them would need either a parameter for the middle of the string or a different order of lines, and the second would change the output. Two short literals are easier to read than that.

Taking the crates as an example, the present call `Surface("Cargo crates", "sw_crate.dds", 0.2f, 0.2f)` gives `// Cargo crates`, `texture0=sw_crate.dds`, `specular=0.200000` and `gloss=0.200000`, each ending in a newline, stored under `sw_crate.mat`. With `AddSurface(files, "sw_crate", "Cargo crates", 0.2f, 0.2f)`, `Head` gives the first two lines, the same `std::to_string` calls give the other two, and the stored name is again `sw_crate.mat`. For the decal, `Head` ends after `texture0=sw_decal_scorch.dds` and its newline, and the literal continues with `blend=alpha`, exactly where it does today.

The point most easily broken is a newline doubled or lost where `Head` meets the settings, so a test should compare the complete text of all twelve .mat files with what the tool makes now, rather than search for single keys. It should include the decal, since its texture name departs from the common rule. The content tool's `main.cpp` only calls `content::AddMaterials(files)`, and that signature stays, so no caller has to change. The new helpers take the place of the old ones in the unnamed namespace, and nothing outside can depend on them.

@@ -28,39 +28,46 @@
 }
 )";
 
-std::string Surface(const char* comment, const char* texture, float specular, float gloss) {
-  return std::string("// ") + comment + "\ntexture0=" + texture + "\nspecular=" + std::to_string(specular) +
-         "\ngloss=" + std::to_string(gloss) + "\n";
+// The lines every material opens with: its comment and its texture.
+std::string Head(const char* comment, const std::string& texture) {
+  return std::string("// ") + comment + "\ntexture0=" + texture + "\n";
+}
+
+// Adds a lit surface: <name>.mat, which draws with <name>.dds.
+void AddSurface(FileSet& files, const std::string& name, const char* comment, float specular, float gloss) {
+  files.Add(name + ".mat", Head(comment, name + ".dds") + "specular=" + std::to_string(specular) +
+                               "\ngloss=" + std::to_string(gloss) + "\n");
 }
 
 // Particles draw with the engine's particle program in the sorted pass,
-// blended over the scene without writing depth.
-std::string Burst(const char* comment, const char* texture) {
-  return std::string("// ") + comment + "\ntexture0=" + texture +
-         "\nshader=abstract::particles.vert,abstract::particles.frag\nblend=alpha\ndepthmask=0\nzsort=1\n"
-         "castshadows=0\n";
+// blended over the scene without writing depth. Adds <name>.mat, which
+// draws with <name>.dds.
+void AddBurst(FileSet& files, const std::string& name, const char* comment) {
+  files.Add(name + ".mat", Head(comment, name + ".dds") +
+                               "shader=abstract::particles.vert,abstract::particles.frag\n"
+                               "blend=alpha\ndepthmask=0\nzsort=1\ncastshadows=0\n");
 }
 
 }  // namespace
 
 void AddMaterials(FileSet& files) {
-  files.Add("sw_floor.mat", Surface("Station floor plates", "sw_floor.dds", 0.6f, 0.35f));
-  files.Add("sw_wall.mat", Surface("Station wall panels", "sw_wall.dds", 0.5f, 0.4f));
-  files.Add("sw_ceiling.mat", Surface("Station ceiling", "sw_ceiling.dds", 0.3f, 0.3f));
-  files.Add("sw_crate.mat", Surface("Cargo crates", "sw_crate.dds", 0.2f, 0.2f));
-  files.Add("sw_npc.mat", Surface("The NPCs' clothes and skin", "sw_npc.dds", 0.15f, 0.2f));
-  files.Add("sw_rifle.mat", Surface("The rifle's metal", "sw_rifle.dds", 0.8f, 0.6f));
-  files.Add("sw_station.mat", Surface("The space station's hull", "sw_station.dds", 0.6f, 0.5f));
-  files.Add("sw_fighter.mat", Surface("The fighter's hull", "sw_fighter.dds", 0.7f, 0.5f));
+  AddSurface(files, "sw_floor", "Station floor plates", 0.6f, 0.35f);
+  AddSurface(files, "sw_wall", "Station wall panels", 0.5f, 0.4f);
+  AddSurface(files, "sw_ceiling", "Station ceiling", 0.3f, 0.3f);
+  AddSurface(files, "sw_crate", "Cargo crates", 0.2f, 0.2f);
+  AddSurface(files, "sw_npc", "The NPCs' clothes and skin", 0.15f, 0.2f);
+  AddSurface(files, "sw_rifle", "The rifle's metal", 0.8f, 0.6f);
+  AddSurface(files, "sw_station", "The space station's hull", 0.6f, 0.5f);
+  AddSurface(files, "sw_fighter", "The fighter's hull", 0.7f, 0.5f);
   files.Add("sw_lightpanel.mat",
-            "// Full-bright ceiling light panels\ntexture0=sw_lightpanel.dds\n"
-            "shader=abstract::mesh.vert,abstract::sw_glow.frag\ncastshadows=0\n");
+            Head("Full-bright ceiling light panels", "sw_lightpanel.dds") +
+                "shader=abstract::mesh.vert,abstract::sw_glow.frag\ncastshadows=0\n");
   files.Add("sw_glow.frag", kGlowProgram);
   files.Add("sw_decal.mat",
-            "// A scorch mark laid over the floor\ntexture0=sw_decal_scorch.dds\nblend=alpha\ndepthmask=0\n"
-            "overlay=1\nzsort=1\ncastshadows=0\n");
-  files.Add("swdust.mat", Burst("The dust a shot raises where it hits the station", "swdust.dds"));
-  files.Add("swblood.mat", Burst("The blood a shot raises where it hits an NPC", "swblood.dds"));
+            Head("A scorch mark laid over the floor", "sw_decal_scorch.dds") +
+                "blend=alpha\ndepthmask=0\noverlay=1\nzsort=1\ncastshadows=0\n");
+  AddBurst(files, "swdust", "The dust a shot raises where it hits the station");
+  AddBurst(files, "swblood", "The blood a shot raises where it hits an NPC");
 }
 
 }  // namespace content
